The random page round trip only saves new maps into pages that do not hold them yet. A page whose own map was written by others, opened and saved back, is never tried at random, and neither is editing areas after they have been read. Yet this is where a save can most easily damage someone else's markup. Random rounds should also cover such maps: saved unedited, with some areas changed, and with areas removed and added. Only what the user touched may differ in the page, and the map must read back as edited.

The file's opening comment promises that, whatever the page, a save changes only the map and its IMG tag. The random test is the broadest evidence for that promise, so I start with what its pages contain. `randomPage` writes decoy maps, other maps and one IMG of the map's picture. When that IMG has a USEMAP at all, it names `#old`. The map being saved is therefore new to the page in every round, and the writer has to insert it.

Replacing a map that the page already holds is different work for the writer. `HtmlMapWriter` documents that an area still as it was read is written as its own tag with the text before it. A changed area takes its old tag's place in the writer's form, and the default area stays where it was. The random test reaches some of this through its second save, but there the tags come from the writer itself. Foreign quoting, spacing and notes between tags never reach that save at random.

The second gap is editing. After the second save the test compares the result with `saved`, apart from the date, and the round ends. No area is changed between reading and saving. A fault that rewrote a neighbour of an edited area, or lost the indentation before it, would pass all 300 rounds. Fixed pages elsewhere in this test probably cover single edits, but they cannot cover the combinations.

I want the generated pages to hold the map themselves when a test asks for it. `randomPage` takes an `ownMap` flag that defaults to false, and the IMG then names `#M` instead of `#old`. A separate page generator would duplicate the decoys, line breaks and IMG forms, which are exactly the surroundings that matter here. With the flag false, the function draws the same random numbers in the same order as before, so the existing test keeps its pages.

The map comes from `randomMap`. It draws AREA tags from a small table: a polygon with decimals and semicolons, a rectangle separated by spaces, a circle with `&quot;` in its ALT, a tag without SHAPE, a circle without HREF, and two polygons of too few usable points. The last two matter because the document keeps them as areas that are not clickable, and their SHAPE and COORDS must survive as written. Line breaks, indentation and notes vary between the tags, and a default area may follow any of them.

All tags of one generated map close the same way, either with ">" or with " />". The writer's header says that a map written as `<area ... />` is written in that form again, but it does not say what happens to a mixed map. A uniform map lets the test check `selfClosing` on every tag without guessing at a rule for mixtures. The space before the slash keeps an unquoted last value from taking the slash in.

For the unedited save, the strongest check is also the simplest one. `withoutTracking` removes the markers and the tracking comments, and the result must equal the page byte for byte. That also covers the IMG tag, which already shows the map and so should keep its look.

For edited areas I cannot compare whole pages without predicting the writer's exact spelling of every shape, and I do not want a second writer inside the test. Instead, `withoutTags` replaces just the edited AREA tags with a fixed `<AREA>` in both pages and compares the rest. What the edited tags mean is checked by reading the map back and comparing shape, box, texts and vertices through `expectSameAreas`.

Take a map with the tags `<area shape=RECTANGLE coords='1 2 30 40' href=r.htm>` and `<area shape=Circ coords="50;50;10" href='c.htm' alt='it&quot;s'>` on separate lines, and suppose only the circle gets new texts. Today no random round produces this page at all, since the IMG says `#old` or has no USEMAP. With `ownMap` the IMG says `#M`. Both compared texts then hold the rectangle exactly as written, the same line break, and `<AREA>` in the circle's place. If the save turned the rectangle's coordinates into `1,2,30,40`, the comparison would fail.

`editSome` decides per area whether to leave it, give it random texts, or move it. It moves only clickable areas, because the geometry of the others is whatever the page wrote. A rectangle or circle gets the box 10, 20, 50, 60, which is square with an even side, so a circle comes back exactly as centre 30, 40 and radius 20. A polygon has its first vertex set to 3, 700, which differs from its neighbours in all generated polygons. The function returns flags for the areas it touched, and these tell `withoutTags` what to blank.

The default area needs care when tags are matched to areas. A page scan lists every AREA tag, whereas the reader turns the default one into the map's default URL. `areaTags` therefore leaves out entries of SHAPE default in any case, so index i in its result is area i of the document. `withoutTags` also checks that the two counts agree, so a lost tag shows up as a failure rather than a shifted comparison.

Removing and adding areas calls for a weaker comparison. The header does not settle where the text before a removed area goes, so I do not assert on gaps inside the map there. I require that the page around the map stays the same, that each remaining tag stands as it was written and in order, and that the areas read back as they are in the list. Areas may be inserted at any position, including before the first tag.

Several helpers now need to find a map by name, which `readBack` does in its own loop. I move that search into `mapIndex`, which still fails the test with the same message when the name is missing. `readBack` still takes the first map of the name and still expects a report without losses.

The existing random test also gains an edit at the end of each round, applied to the areas it has just read back. That covers the writer's own markup, long polygons and map names with quotes, which the foreign maps do not have. Its edits come from a second generator with its own seed, so the maps and pages of those 300 rounds do not shift. The headers document all of the behaviour these checks rely on, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Maps saved into pages written by others: whatever the page, a save
 // changes only the map and its IMG tag, and the map reads back as written.
+// Of a map the page holds already, only the tags of edited areas change.
 #include "formats/HtmlMapReader.h"
 #include "formats/HtmlMapWriter.h"
 #include "formats/HtmlPageScan.h"
@@ -82,10 +83,67 @@
     return areas;
 }
 
+// Gives some of the areas other texts and moves some others; tells for each
+// area whether it was changed. Areas that are not clickable are not moved:
+// their geometry is what the page wrote.
+std::vector<bool> editSome(QRandomGenerator& random, const Areas& areas) {
+    std::vector<bool> edited;
+    for (const auto& area : areas) {
+        const int kind = random.bounded(3);
+        bool changed = false;
+        if (kind == 1) {
+            area->setTexts(randomTexts(random));
+            changed = true;
+        } else if (kind == 2 && area->clickable()) {
+            if (area->shape() == AreaShape::Polygon)
+                area->setVertex(0, 3, 700);
+            else
+                area->setRect(10, 20, 50, 60); // square, so that a circle stays one
+            changed = true;
+        }
+        edited.push_back(changed);
+    }
+    return edited;
+}
+
+// The map "M" as others write one: tags in any quotes and case, COORDS of
+// every spelling, areas without a shape, notes and indentation between the
+// tags, and perhaps a default area among them. All its AREA tags close in
+// the same way.
+QByteArray randomMap(QRandomGenerator& random, const QByteArray& nl) {
+    static const char* const tags[] = {
+        "<area shape='polygon' coords='440,229 450.6,240;460 , 229' href='p.htm'",
+        "<area shape=RECTANGLE coords='1 2 30 40' href=r.htm",
+        "<area shape=Circ coords=\"50;50;10\" href='c.htm' alt='it&quot;s'",
+        "<AREA COORDS=\"1,1,9,9\" HREF=\"q.htm\" ID=q",
+        "<area shape=\"Circle\" coords=\"5,5,3\"",
+        "<area shape='poly' coords='1,1,2,2' href='too-few.htm'",
+        "<area shape=poly coords='1,1 &quot;2,2' href=b.htm alt='x'"};
+    const QByteArray close = pick(random, {">", " />"});
+    const auto gap = [&]() -> QByteArray {
+        QByteArray text = nl;
+        if (random.bounded(4) == 0)
+            text += "  <!-- a note -->" + nl;
+        text += pick(random, {"", "  ", "\t"});
+        return text;
+    };
+    QByteArray map =
+        pick(random, {"<map name=\"M\">", "<MAP NAME='M' ID=m>", "<map class=x name=M>"});
+    const int count = 1 + random.bounded(8);
+    const int defaultAfter = 1 + random.bounded(2 * count); // beyond count: none
+    for (int i = 1; i <= count; ++i) {
+        map += gap() + tags[random.bounded(int(std::size(tags)))] + close;
+        if (i == defaultAfter)
+            map += gap() + "<area shape='default' href='home.htm'" + close;
+    }
+    return map + nl + pick(random, {"</map>", "</MAP>"}) + nl;
+}
+
 // A page as others write them: upper or lower case, CRLF or LF, values in
 // any quotes, XHTML tags, decoy maps inside comments, scripts and styles,
-// other maps and pictures, and one IMG of the map's picture.
-QByteArray randomPage(QRandomGenerator& random) {
+// other maps and pictures, and one IMG of the map's picture. With ownMap
+// the page holds the map "M" already, and that IMG shows it.
+QByteArray randomPage(QRandomGenerator& random, bool ownMap = false) {
     const QByteArray nl = pick(random, {"\r\n", "\n"});
     QByteArray page = pick(random, {"<!DOCTYPE html>", "<?xml version=\"1.0\"?>", "<HTML>", ""}) +
                       nl + "<body>" + nl;
@@ -112,13 +170,15 @@
     img += quote + "images/p.png" + quote;
     if (random.bounded(2))
         img += pick(random, {" alt=\"\"", " ALT='a b'", " width=10", " data-x=\"1\" xml:lang=en"});
-    if (random.bounded(2))
-        img += (lower ? " usemap=" : " USEMAP=") + quote + "#old" + quote;
+    if (ownMap || random.bounded(2))
+        img += (lower ? " usemap=" : " USEMAP=") + quote + (ownMap ? "#M" : "#old") + quote;
     if (random.bounded(2))
         img += lower ? " border=\"1\"" : " BORDER=2";
     // An unquoted value would take a "/" directly after it in.
     img += q ? pick(random, {">", " />", "/>"}) : pick(random, {">", " />"});
     page += img + nl;
+    if (ownMap)
+        page += randomMap(random, nl);
     for (int i = random.bounded(4); i > 0; --i)
         page += decoy();
     return page + "</body>" + nl + pick(random, {"</html>", "</HTML>\r\n", ""});
@@ -133,20 +193,27 @@
     return writer.finish();
 }
 
+// The index of the first map of that name; -1, and a failure, when none.
+int mapIndex(const HtmlPageScan& scan, const QByteArray& name) {
+    for (int i = 0; i < int(scan.maps.size()); ++i) {
+        if (HtmlText::unquote(scan.maps[i].name) == name)
+            return i;
+    }
+    ADD_FAILURE() << "no map " << name.constData();
+    return -1;
+}
+
 // The map of that name read back from page (the first one of the name).
 Areas readBack(const QByteArray& page, const QByteArray& name, MapInfo& info) {
     const HtmlPageScan scan = HtmlPageScan::scan(page);
+    const int map = mapIndex(scan, name);
+    if (map < 0)
+        return {};
     AreaCollector collector(MapArea::kMaxAreas);
-    for (int i = 0; i < int(scan.maps.size()); ++i) {
-        if (HtmlText::unquote(scan.maps[i].name) == name) {
-            MapReadReport report;
-            HtmlMapReader::loadMap(page, scan, i, collector, info, &report);
-            EXPECT_FALSE(report.lossy());
-            return collector.take();
-        }
-    }
-    ADD_FAILURE() << "no map " << name.constData();
-    return {};
+    MapReadReport report;
+    HtmlMapReader::loadMap(page, scan, map, collector, info, &report);
+    EXPECT_FALSE(report.lossy());
+    return collector.take();
 }
 
 void expectSameAreas(const Areas& a, const Areas& b) {
@@ -187,10 +254,54 @@
     return QString::fromLatin1(rest).remove(owned).toLatin1();
 }
 
+// The AREA tags of the named map without the default area's: one for each
+// area the reader hands over, in the same order. They view into page.
+std::vector<HtmlAreaEntry> areaTags(const QByteArray& page, const QByteArray& name) {
+    const HtmlPageScan scan = HtmlPageScan::scan(page);
+    std::vector<HtmlAreaEntry> tags;
+    const int map = mapIndex(scan, name);
+    if (map < 0)
+        return tags;
+    for (const HtmlAreaEntry& tag : scan.maps[map].areas) {
+        if (!HtmlText::equalsNoCase(tag.shape, "default"))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The page without the editor's tracking, each AREA tag that which names
+// replaced by the same "<AREA>".
+QByteArray withoutTags(const QByteArray& page, const QByteArray& name,
+                       const std::vector<bool>& which) {
+    const QByteArray text = withoutTracking(page);
+    const std::vector<HtmlAreaEntry> tags = areaTags(text, name);
+    EXPECT_EQ(tags.size(), which.size());
+    QByteArray rest;
+    qsizetype from = 0;
+    for (size_t i = 0; i < tags.size() && i < which.size(); ++i) {
+        if (!which[i])
+            continue;
+        rest += text.sliced(from, tags[i].start - from) + "<AREA>";
+        from = tags[i].end;
+    }
+    return rest + text.sliced(from);
+}
+
+// The page without the editor's tracking and without the named map.
+QByteArray aroundMap(const QByteArray& page, const QByteArray& name) {
+    const QByteArray text = withoutTracking(page);
+    const HtmlPageScan scan = HtmlPageScan::scan(text);
+    const int map = mapIndex(scan, name);
+    if (map < 0)
+        return text;
+    return text.left(scan.maps[map].start) + "<MAP>" + text.mid(scan.maps[map].end);
+}
+
 } // namespace
 
 TEST(PageRoundTrip, RandomMapsInRandomPagesChangeOnlyTheMapAndItsImgTag) {
     QRandomGenerator random(2126);
+    QRandomGenerator edits(2127); // its own, so that edits do not shift the pages
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         MapInfo info;
@@ -236,6 +347,87 @@
         readInfo.formatVersion = info.formatVersion;
         const QByteArray again = save(saved, readInfo, back);
         EXPECT_EQ(QByteArray(again).replace("Tue Jan  2", "Mon Jan  1"), saved);
+
+        // Edited after reading, the areas' own tags alone are written anew.
+        const std::vector<bool> edited = editSome(edits, back);
+        const QByteArray changed = save(saved, readInfo, back);
+        EXPECT_EQ(withoutTags(changed, info.title, edited).toStdString(),
+                  withoutTags(saved, info.title, edited).toStdString());
+        MapInfo changedInfo;
+        expectSameAreas(back, readBack(changed, info.title, changedInfo));
+        EXPECT_EQ(changedInfo.defaultUrl, info.defaultUrl);
+    }
+}
+
+TEST(PageRoundTrip, RandomEditsOfAPagesOwnMapChangeOnlyTheEditedTags) {
+    QRandomGenerator random(1866);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray page = randomPage(random, true);
+        MapInfo info;
+        const Areas areas = readBack(page, "M", info);
+        EXPECT_EQ(info.imageFile, "images/p.png");
+        info.date = "d";
+
+        // Unedited, the page keeps every byte.
+        ASSERT_EQ(withoutTracking(save(page, info, areas)).toStdString(), page.toStdString());
+
+        // Edited, it keeps every byte but those of the edited tags.
+        const std::vector<bool> edited = editSome(random, areas);
+        const QByteArray saved = save(page, info, areas);
+        EXPECT_EQ(withoutTags(saved, "M", edited).toStdString(),
+                  withoutTags(page, "M", edited).toStdString());
+        MapInfo readInfo;
+        expectSameAreas(areas, readBack(saved, "M", readInfo));
+        EXPECT_EQ(readInfo.defaultUrl, info.defaultUrl);
+        EXPECT_EQ(readInfo.mapAttributes, info.mapAttributes);
+
+        // The edited tags close as the map's tags did.
+        const std::vector<HtmlAreaEntry> before = areaTags(page, "M");
+        const std::vector<HtmlAreaEntry> after = areaTags(saved, "M");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].selfClosing, before[i].selfClosing) << i;
+    }
+}
+
+TEST(PageRoundTrip, AreasRemovedAndAddedLeaveTheOtherTagsAsWritten) {
+    QRandomGenerator random(1867);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray page = randomPage(random, true);
+        MapInfo info;
+        Areas areas = readBack(page, "M", info);
+        info.date = "d";
+        std::vector<QByteArray> written; // each area's tag; empty for a new area
+        for (const HtmlAreaEntry& tag : areaTags(page, "M"))
+            written.push_back(page.sliced(tag.start, tag.end - tag.start));
+        ASSERT_EQ(written.size(), areas.size());
+
+        for (int i = int(areas.size()) - 1; i >= 0; --i) {
+            if (random.bounded(3) == 0) {
+                areas.erase(areas.begin() + i);
+                written.erase(written.begin() + i);
+            }
+        }
+        Areas added = randomAreas(random);
+        for (auto& area : added) {
+            const int at = random.bounded(int(areas.size()) + 1);
+            areas.insert(areas.begin() + at, std::move(area));
+            written.insert(written.begin() + at, QByteArray());
+        }
+
+        const QByteArray saved = save(page, info, areas);
+        EXPECT_EQ(aroundMap(saved, "M").toStdString(), aroundMap(page, "M").toStdString());
+        const std::vector<HtmlAreaEntry> tags = areaTags(saved, "M");
+        ASSERT_EQ(tags.size(), written.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (!written[i].isEmpty())
+                EXPECT_EQ(saved.sliced(tags[i].start, tags[i].end - tags[i].start), written[i]);
+        }
+        MapInfo readInfo;
+        expectSameAreas(areas, readBack(saved, "M", readInfo));
+        EXPECT_EQ(readInfo.defaultUrl, info.defaultUrl);
     }
 }
 
